The download-mode tests check each step on a few small samples. The one literal data message has offset 0, so a wrong byte order in the offset goes unnoticed. No test sends a file of several packets, follows a frame that arrives byte by byte, or gives the package check two faults at once, although that check promises an order.

Please cover these cases: the CRC against an independent calculation, non-zero offsets, a whole file cut into packets, piecewise arrival, the largest announced file size, fault precedence, undecodable package values and control bytes in a key id. A mistake there spoils a key upload.

The weak point shows first in the data message. The test builds it with offset 0 and compares it with a literal in which the offset is four zero bytes. Four zero bytes look the same in either byte order, and they also look the same if the offset argument is ignored. The length in front of the offset is better covered, since 00 02 would read differently if it were swapped.

The offset matters because the terminal has to know where each packet belongs. A file that fits in one packet always uses offset 0, so a fault in this field appears from the second packet on. I start with one literal check: offset 0x01020304 with the data "ab" must give 'W', 00 02, 01 02 03 04, 'a', 'b'. With the bytes swapped, the present check still passes and this one fails.

One literal still says nothing about the arithmetic of a whole file, so I also want a test that sends one. It takes the packet size from an answer to ENQ, subtracts 4 to get the data bytes per packet, cuts a file accordingly, and wraps each data message without ETX. At the other end, a small `Terminal` in the test reads each frame and puts the file together. It refuses a frame whose STX, 'W', CRC, length or offset is wrong, and it expects the offset to equal the number of bytes it already holds.

I choose the sizes so that each one crosses a boundary. With the answer's size 1028, a packet holds 1024 bytes: a file of 1024 bytes goes in one packet, and 1025 bytes need two, the second holding a single byte. With size 5, each packet carries one byte, so 300 bytes take 300 packets and the last offset is 299, which no longer fits in one byte. With size 65539, a packet carries 65535 bytes, and 140000 bytes take three packets at offsets 0, 65535 and 131070. The last of these needs more than 16 bits.

The file content is the index modulo 251. That pattern does not line up with these packet sizes, so packets that are swapped or repeated would change the result. It also puts the value 0x03 inside the data, which is the very byte that ends a frame with ETX. The data frames have no ETX, so the terminal has to take the data by its length, and the test confirms that this is enough.

If `Terminal` checked the CRC with `KD_dev_xpi_ddl_crc16`, a fault in that function would cancel itself out, because the sender and the reader would agree on the same wrong value. I therefore write `plain_crc16` straight from the documented definition: polynomial 0x8005, initial value 0, not reflected, no final XOR, one bit at a time. It is slow, but that does not matter for these sizes.

With that function in place, the CRC can be compared over more than the check string and the empty input. I compare the two on each of the 256 single-byte messages and on the growing message 0, 1, 2 and so on. If the library uses a table, which is probable, the single bytes reach each entry of it, and the growing message exercises the carry from one byte to the next. The reference itself must give 0xFEE8 for "123456789", so it is anchored to the same known value as the library.

Arrival is the next gap. On a serial line the reader can be called after any byte, and it must neither take bytes early nor lose them. For the payload "a,b,c,d,e,f,g,1028" the frame is 22 bytes long. I push it into the input one byte at a time and call `KD_dev_xpi_ddl_unwrapper` after each. Up to 4 bytes it must answer `KD_XPI_UNWRAP_EMPTY`, from 5 to 19 bytes `KD_XPI_UNWRAP_NO_ETX`, and at 20 and 21 bytes `KD_XPI_UNWRAP_NO_LRC`. Every one of those calls must leave the input as long as it was. The 22nd byte gives the message and an empty input.

The same test then puts a spoilt frame directly in front of a good one. The first scan must report a bad check and account for exactly 22 bytes, and a scan of what follows must give the good message. That pins recovery after line noise: taking one byte too many would cost the next answer as well.

For the message that starts a file, the present check rejects 100000000, which needs nine digits. The neighbouring value 99999999 is the largest that fits, and it should produce a message. I add it with `tm_mon` set to 0, so that January has to print as "01". Together the two sizes fix the limit from both sides.

The package check has a documented order: key type, required pieces, length of the key id, then decoding. An order can be observed only when two checks would fail on the same package. If KEYID has 33 characters and KEY is "not base64!", the length check and the decoding check could both complain. The expected result is `KD_RESULT_PARAMNOTSUPPORTED` with "KEYID cannot exceed 32 characters". If decoding ran first, the result would be `KD_RESULT_GENERICFAIL` instead. I add one such pair for each neighbouring step, and I also spoil SPONSOR, KEYP7S and KEYIDP7S one at a time, because the nearby cases do this for KEY and CERTIF.

`KD_xpi_e2e_file_data` is currently asked about three entries of the file table, and each call gives a buffer. Its other answer is nothing at all, for a value that does not decode. I walk through the whole table with the text "not base64!" and expect nothing for each entry marked as decoded, while KEYID comes back as that same text. An empty package must give an empty buffer for each entry, which keeps "skipped" apart from "broken".

For `KD_xpi_keyid_readable`, the present sample has 0x1c in the middle of the id. A loop that skipped the first or the last character would pass it. I put 0x02, 0x03 and 0x1c at each of three positions, and I add an ordinary id that must be accepted, so that a function rejecting all non-empty ids fails too.

I considered building a device and running the real upload flow, but that would bring in an event loop and a connection for questions that are about bytes. These functions accept plain bytes, and the wrappers are already called with a null device here, so the tests can stay in memory. The values I expect come from the documented behaviour of these functions and from the existing checks, and no production code has to change. The order in which two undecodable values are reported is not documented, so I leave that unasserted.

@@ -1,12 +1,18 @@
 // Download mode in memory: the CRC, the frames both ways, the ENQ answer, the messages and the
-// package checks.
+// package checks, and a whole file cut into packets for a terminal that puts it together again.
 #include "libnorvik/xpi/xpi_download.h"
 
 #include "base/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +25,72 @@
 // Copies a buffer's bytes, so frames can be compared with literal byte lists.
 Bytes of(const base::Buffer& b) { return Bytes(b.bytes().begin(), b.bytes().end()); }
 
+// The CRC straight from its definition, one bit at a time: polynomial 0x8005, initial 0, not
+// reflected, no final XOR. Independent of the library's, so a fault there cannot hide itself.
+std::uint16_t plain_crc16(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : data) {
+    crc ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x8005u : 0u)) & 0xFFFF;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The number that big-endian bytes stand for.
+std::size_t number(std::span<const std::uint8_t> big_endian) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : big_endian) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The terminal's end of an upload: reads the W frames and puts the file together.
+struct Terminal {
+  Bytes file;
+  std::size_t packets = 0;
+
+  // Takes one frame; false, with nothing stored, when its start, CRC, length or offset is wrong.
+  bool take(const base::Buffer& frame) {
+    const std::span<const std::uint8_t> all = frame.bytes();
+    // STX, 'W', the length (2 bytes), the offset (4), the data, the CRC (2).
+    if (all.size() < 10 || all[0] != 0x02 || all[1] != 'W') {
+      return false;
+    }
+    const std::span<const std::uint8_t> data = all.subspan(8, all.size() - 10);
+    if (number(all.last(2)) != plain_crc16(all.subspan(1, all.size() - 3)) ||
+        number(all.subspan(2, 2)) != data.size() || number(all.subspan(4, 4)) != file.size()) {
+      return false;
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    ++packets;
+    return true;
+  }
+};
+
 TEST(XpiDownload, CrcAndFramesBothWays) {
   // "123456789" is the usual CRC check string, and empty input yields 0.
   EXPECT_EQ(KD_dev_xpi_ddl_crc16(bytes("123456789")), 0xFEE8);
   EXPECT_EQ(KD_dev_xpi_ddl_crc16({}), 0);
+  // Against the definition: each byte value alone, then as the end of a growing message.
+  EXPECT_EQ(plain_crc16(bytes("123456789")), 0xFEE8);
+  Bytes growing;
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one{static_cast<std::uint8_t>(value)};
+    growing.push_back(one[0]);
+    EXPECT_EQ(KD_dev_xpi_ddl_crc16(one), plain_crc16(one)) << value;
+    EXPECT_EQ(KD_dev_xpi_ddl_crc16(growing), plain_crc16(growing)) << value;
+  }
 
   // The data message is 9 bytes: 'W', a two-byte big-endian data length (00 02), four zero bytes,
   // then the two data bytes.
   const base::Buffer w = KD_xpi_ddl_data_message(0, bytes("ab"));
   EXPECT_EQ(of(w), bytes(std::string("W\x00\x02\x00\x00\x00\x00" "ab", 9)));
+  // Those four bytes are the offset, big-endian as well.
+  EXPECT_EQ(of(KD_xpi_ddl_data_message(0x01020304, bytes("ab"))),
+            (Bytes{'W', 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 'a', 'b'}));
   // The no-ETX wrapper is STX, then the message, then two CRC bytes.
   EXPECT_EQ(of(KD_dev_xpi_ddl_wrapper_noetx(nullptr, w.bytes())),
             (Bytes{0x02, 0x57, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x61, 0x62, 0xA8, 0x4C}));
@@ -83,6 +146,70 @@
   EXPECT_EQ(KD_xpi_ddl_scan(endless).consumed, 1u);
 }
 
+// A serial line hands over a frame in pieces: until its last CRC byte is there the unwrapper waits
+// and leaves the input alone.
+TEST(XpiDownload, FrameArrivesByteByByte) {
+  const Bytes frame = of(KD_dev_xpi_ddl_wrapper_etx(nullptr, bytes("a,b,c,d,e,f,g,1028")));
+  const std::size_t etx = frame.size() - 3;
+  base::Buffer input;
+  base::Buffer message;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    input.push_back(frame[i]);
+    const int waits = i < 4 ? KD_XPI_UNWRAP_EMPTY : i < etx ? KD_XPI_UNWRAP_NO_ETX : KD_XPI_UNWRAP_NO_LRC;
+    EXPECT_EQ(KD_dev_xpi_ddl_unwrapper(nullptr, input, message, 2), waits) << i;
+    EXPECT_EQ(input.size(), i + 1);
+  }
+  input.push_back(frame.back());
+  EXPECT_EQ(KD_dev_xpi_ddl_unwrapper(nullptr, input, message, 2), KD_XPI_UNWRAP_MESSAGE);
+  EXPECT_EQ(message.view(), "a,b,c,d,e,f,g,1028");
+  EXPECT_TRUE(input.empty());
+
+  // A frame spoilt on the line goes as a whole, and the good one behind it is still read.
+  Bytes line = frame;
+  line[1] ^= 1;
+  line.insert(line.end(), frame.begin(), frame.end());
+  const KD_xpi_scan_t spoilt = KD_xpi_ddl_scan(line);
+  EXPECT_EQ(spoilt.code, KD_XPI_UNWRAP_BAD_LRC);
+  ASSERT_EQ(spoilt.consumed, frame.size());
+  const KD_xpi_scan_t next = KD_xpi_ddl_scan(std::span<const std::uint8_t>(line).subspan(spoilt.consumed));
+  EXPECT_EQ(next.code, KD_XPI_UNWRAP_MESSAGE);
+  EXPECT_EQ(Bytes(next.message.begin(), next.message.end()), bytes("a,b,c,d,e,f,g,1028"));
+}
+
+// A file cut into packets of the announced size minus 4 data bytes comes out whole at the terminal.
+TEST(XpiDownload, FileGoesUpInPackets) {
+  struct Case {
+    std::string answer;
+    std::size_t file_size;
+    std::size_t packets;
+  };
+  const Case cases[] = {
+      {"a,b,c,d,e,f,g,1028", 1024, 1},
+      {"a,b,c,d,e,f,g,1028", 1025, 2},
+      {"a,b,c,d,e,f,g,5", 300, 300},       // offsets above one byte
+      {"a,b,c,d,e,f,g,65539", 140000, 3},  // full length field, offsets above two bytes
+  };
+  for (const Case& c : cases) {
+    const KD_xpi_packet_size_t packet = KD_xpi_parse_packet_size(c.answer);
+    ASSERT_TRUE(packet.outcome.ok()) << c.answer;
+    const std::size_t max_data = static_cast<std::size_t>(packet.size - 4);
+    // The pattern does not line up with the packets, and it holds ETX bytes.
+    Bytes file(c.file_size);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      file[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Terminal terminal;
+    for (std::size_t offset = 0; offset < file.size(); offset += max_data) {
+      const auto data =
+          std::span<const std::uint8_t>(file).subspan(offset, std::min(max_data, file.size() - offset));
+      const base::Buffer w = KD_xpi_ddl_data_message(static_cast<std::uint32_t>(offset), data);
+      ASSERT_TRUE(terminal.take(KD_dev_xpi_ddl_wrapper_noetx(nullptr, w.bytes()))) << c.answer << " at " << offset;
+    }
+    EXPECT_EQ(terminal.packets, c.packets) << c.answer;
+    EXPECT_TRUE(terminal.file == file) << c.answer;
+  }
+}
+
 // The size is the eighth comma-separated field. Later fields are ignored and surrounding spaces
 // are trimmed. Sizes run from 5 to 65539, because size minus 4 must be at least one data byte and
 // at most 65535, which fits W's two-byte length (65540 - 4 = 65536 does not). A missing eighth
@@ -131,6 +258,11 @@
   const auto start = KD_xpi_ddl_open_message(1234, "XPIPubKey.PEM", when);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->view(), "OD0000123400000000" "20261203040506" "XXXXXXXX" "XPIPubKey.PEM");
+  // The largest size that fits, in a month of one digit.
+  when.tm_mon = 0;
+  const auto largest = KD_xpi_ddl_open_message(99999999, "big", when);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->view(), "OD9999999900000000" "20260103040506" "XXXXXXXX" "big");
   // 100000000 needs nine digits, so no message is built.
   EXPECT_FALSE(KD_xpi_ddl_open_message(100000000, "big", when));
 }
@@ -185,6 +317,16 @@
       {"KEY not Base64", {{"KEY", "not base64!"}}, KD_RESULT_GENERICFAIL, "Could not decode E2E KEY"},
       {"CERTIF not Base64", {{"CERTIF", "Q0V"}}, KD_RESULT_GENERICFAIL, "Could not decode E2E CERTIF"},
       {"KEYID is text", {{"KEYID", "not base64!"}}, KD_RESULT_SUCCESS, ""},
+      {"SPONSOR not Base64", {{"SPONSOR", "not base64!"}}, KD_RESULT_GENERICFAIL, "Could not decode E2E SPONSOR"},
+      {"KEYP7S not Base64", {{"KEYP7S", "not base64!"}}, KD_RESULT_GENERICFAIL, "Could not decode E2E KEYP7S"},
+      {"KEYIDP7S not Base64", {{"KEYIDP7S", "not base64!"}}, KD_RESULT_GENERICFAIL, "Could not decode E2E KEYIDP7S"},
+      // Two faults at once: the earlier check answers.
+      {"keytype before pieces", {{"keytype", "OtherRSA"}, {"KEY", ""}}, KD_RESULT_PARAMNOTSUPPORTED,
+       "E2E key type (OtherRSA) not supported"},
+      {"pieces before KEYID length", {{"KEY", ""}, {"KEYID", std::string(33, 'k')}}, KD_RESULT_PARAMNOTSUPPORTED,
+       missing_key},
+      {"KEYID length before Base64", {{"KEYID", std::string(33, 'k')}, {"KEY", "not base64!"}},
+       KD_RESULT_PARAMNOTSUPPORTED, "KEYID cannot exceed 32 characters"},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh good package, so changes never add up across cases.
@@ -215,9 +357,29 @@
   EXPECT_EQ(KD_xpi_e2e_file_data(package, kXpiE2eFiles[2])->view(), "KP7S");  // white space skipped
   EXPECT_EQ(KD_xpi_e2e_file_data(package, kXpiE2eFiles[5])->view(), "KEY0001");
   EXPECT_TRUE(KD_xpi_e2e_file_data(package, kXpiE2eFiles[0])->empty());  // no CERTIF: skipped
+  // An absent file is an empty buffer; one that does not decode is no buffer at all.
+  const base::Dict absent(true);
+  base::Dict undecodable(true);
+  for (const KD_xpi_e2e_file_t& file : kXpiE2eFiles) {
+    undecodable.set(file.package_name, "not base64!");
+    const auto skipped = KD_xpi_e2e_file_data(absent, file);
+    ASSERT_TRUE(skipped) << file.package_name;
+    EXPECT_TRUE(skipped->empty()) << file.package_name;
+    EXPECT_EQ(KD_xpi_e2e_file_data(undecodable, file).has_value(), !file.decoded) << file.package_name;
+  }
+  EXPECT_EQ(KD_xpi_e2e_file_data(undecodable, kXpiE2eFiles[5])->view(), "not base64!");
   EXPECT_TRUE(KD_xpi_keyid_readable(""));
+  EXPECT_TRUE(KD_xpi_keyid_readable("KEY0001"));
   // A control byte (0x1c) makes a KEYID unreadable, while the empty KEYID counts as readable.
   EXPECT_FALSE(KD_xpi_keyid_readable(std::string("K\x1c" "2", 3)));
+  // So do the framing bytes, at the start and the end as well as inside.
+  for (const char control : {'\x02', '\x03', '\x1c'}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string keyid = "KEY";
+      keyid[at] = control;
+      EXPECT_FALSE(KD_xpi_keyid_readable(keyid)) << static_cast<int>(control) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
